The concurrency test sends a wrong password for zadu in every round, from every thread, and also counts a refused correct sign-in for zadu as a failure. DemoAuth closes an account after five failures within a minute, so the two demands contradict each other. Please make that test respect the limit while it still tries wrong passwords under load. The suite should also pin down the limit itself, with its waiting time, the end of the oldest session when there are too many, and sessions shared between instances, including when the shared sessions cannot be reached.

The conflict sits in the loop of the concurrency test. Each round signs in, checks the token through Authenticated, lists the accounts and then calls Login with "zadu" and "wrong". A sign-in that is refused increments failures[t], whatever the reason for the refusal. With kThreads at 8 and kRounds at 200, that makes 1600 wrong passwords for a single account.

DemoAuth documents a bound on guessing. After kMostFailures failed sign-ins of an account within kFailureWindow, further attempts are refused, a correct password included, until the oldest of those failures is a window old. The constants are 5 and 60 seconds. The fifth wrong password in the loop therefore closes zadu, and the next correct sign-in returns an error that the test counts against DemoAuth. The behaviour is intended, so the test has to change.

I considered giving this test a clock that jumps a whole window on each reading. Failures would then age out at once, but the threads read the clock and reach the password check in no fixed order, so several failures could still count together. I also do not want the test to depend on success clearing earlier failures, because the documentation does not promise that.

The simplest sound answer is to move the constant stream of wrong passwords to gopher. That account has an empty password and can never sign in, so closing it harms no other thread, and each round still presents a wrong password under load. I keep a wrong password for zadu as well, sent in the first round by each of the four threads that sign in as zadu. Four failures stay below five, so the correct sign-ins remain valid whatever the order of the threads.

The limit itself needs a test in which time is exact. DemoAuth already takes a clock as its third argument, but registry() does not let a test supply one. I give registry() a SteadyClock parameter that defaults to std::chrono::steady_clock::now and pass secureRandom explicitly, since the random source comes before the clock. Both values equal the constructor's defaults, so a plain registry() call builds the same registry as before.

With a clock that the test sets, I can write the limit as a table of steps. Wrong passwords arrive at 0, 10, 20, 30 and 40 seconds, and each one gets "invalid demo credentials". One of them uses " ZADU ", because a different spelling of the name must count against the same account. The correct password at 40 seconds must then be refused with "too many attempts" and a retryAfter of 20 seconds, since the failure at 0 turns a window old at 60.

The boundary deserves its own steps. At 59 seconds the oldest failure is 59 seconds old, so the correct password is still refused, with 1 second to wait. At 60 seconds that failure no longer counts, and an attempt reaches the password check again. I use a wrong password there, which leaves failures at 10, 20, 30, 40 and 60. The correct password at the same moment is then refused with 10 seconds to wait, and at 70 seconds it succeeds. This shows that the window slides and does not reset as a block.

The same table signs in tux at 40 seconds, while zadu is closed, because the count belongs to one account. The values in the table only make sense for five failures and sixty seconds, so a static_assert ties them to kMostFailures and kFailureWindow. If somebody changes a constant, the compiler then points at the table, which is clearer than a row of failed expectations.

LoginRefusal also carries retryAfter and unavailable, and the existing credential table checks only the message. For a wrong password or an unknown name, the wait should be zero and unavailable should be false. I add both expectations next to the message check, so the ordinary refusals are covered as well as the special ones.

Sessions do not expire, but at most kMostSessions, which is 10,000, live at once. A test can reach that number directly with correct sign-ins, since they do not count as failures. When the registry is full, the first token must still open zadu. One more sign-in, as tux, must end the first session while the second one stays open. The first token is looked up just before that extra sign-in, so the test also shows that being used does not make a session newer.

Shared sessions need a store that the tests control. ISharedSessions has two operations, record and find, so I write a small in-memory implementation. It has a reachable flag that makes both operations fail, it remembers the last token offered to record, and it counts the calls to find. The shared-session tests run in one thread, so the store needs no lock. Using a real database here would bring in failures that have nothing to do with DemoAuth.

One test connects two registries to that store. The first signs in, and the second is asked about the token while the store is unreachable, which must give an empty string. Once the store is back, the second registry must answer "zadu", so a failed lookup must not be kept as an unknown token. The store then becomes unreachable again and the second registry must still answer "zadu" from its own memory. Two calls to find in total confirm that the last answer did not ask the store.

The other test covers a sign-in that cannot be recorded. With correct credentials and an unreachable store, Login must fail with unavailable set to true. I do not check the message text here, because the documentation gives no exact wording for this case. A wrong password at that moment must still get the credentials message with unavailable false. After the store returns, the token offered earlier must open nothing, and a fresh sign-in must work.

The opening comment has to follow, since it says that the tests run without shared sessions and that one test replaces the random source. I reword it to mention the in-memory store, the limits and the clock. The standard headers for the names that the helpers use directly, such as std::map, std::shared_ptr and std::string_view, go into the include list. No expectation relies on elapsed real time, except that the ordinary registries keep the real clock as before.

@@ -1,27 +1,34 @@
 /*
- * Exercises DemoAuth on its own, without shared sessions: signing in, recognising tokens and
- * listing accounts. Login normalises the name, checks the password and hands out a token, which
- * Authenticated turns back into the user name; an empty string means the token opens nothing. Each
- * test builds its own registry, so no state passes between tests. One test replaces the random
- * source to reach the path where no token can be made, and the last one shares a single registry
- * between threads.
+ * Exercises DemoAuth alone and with sessions shared through an in-memory store: signing in, the
+ * limits on failures and sessions, recognising tokens and listing accounts. Login normalises the
+ * name, checks the password and hands out a token, which Authenticated turns back into the user
+ * name; an empty string means the token opens nothing. Each test builds its own registries, so no
+ * state passes between tests. One test replaces the random source to reach the path where no token
+ * can be made, one sets the clock, and the last one shares a single registry between threads.
  */
 #include "service/demo_auth.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vemra {
 namespace {
 
 // gopher is given an explicitly empty password: it must behave as if none was supplied.
-DemoAuth registry() {
-  return DemoAuth({{"zadu", "zadu-Pass"}, {"tux", "tux pass"}, {"gopher", ""}});
+DemoAuth registry(SteadyClock now = std::chrono::steady_clock::now) {
+  return DemoAuth({{"zadu", "zadu-Pass"}, {"tux", "tux pass"}, {"gopher", ""}}, secureRandom,
+                  std::move(now));
 }
 
 // 48 lower-case hex digits are 24 bytes at two digits each; upper-case digits are refused because
@@ -31,6 +38,29 @@
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
 }
+
+// Shared sessions kept in memory, for tests with one thread. Both operations fail while the store
+// is not reachable.
+class MemorySessions : public ISharedSessions {
+ public:
+  Status record(std::string_view token, std::string_view username) override {
+    offered = token;
+    if (!reachable) return fail("store out of reach");
+    users[std::string(token)] = username;
+    return {};
+  }
+  Result<std::string> find(std::string_view token) override {
+    ++finds;
+    if (!reachable) return fail("store out of reach");
+    const auto user = users.find(std::string(token));
+    return user == users.end() ? std::string() : user->second;
+  }
+
+  bool reachable = true;
+  std::string offered;  // the last token given to record, kept or not
+  int finds = 0;
+  std::map<std::string, std::string> users;  // by token
+};
 
 TEST(DemoAuthLogin, SignsInByNormalisedNameAndExactPassword) {
   struct Case {
@@ -66,6 +96,8 @@
       // An unknown name and a wrong password give the same message, so the answer does not reveal
       // which accounts exist.
       EXPECT_EQ(login.error().message, "invalid demo credentials") << label;
+      EXPECT_EQ(login.error().retryAfter.count(), 0) << label;
+      EXPECT_FALSE(login.error().unavailable) << label;
       continue;
     }
     ASSERT_TRUE(login.has_value()) << label;
@@ -119,6 +151,44 @@
   EXPECT_EQ(auth.Authenticated(other->token), "tux");
 }
 
+TEST(DemoAuthLogin, TooManyFailuresCloseTheAccountUntilTheOldestIsAWindowOld) {
+  using std::chrono::seconds;
+  static_assert(kMostFailures == 5 && kFailureWindow == seconds(60), "the steps assume both");
+  struct Step {
+    int at;  // seconds after the start
+    const char* username;
+    const char* password;
+    const char* refusal;  // nullptr: the sign-in succeeds
+    int retryAfter;
+  };
+  const Step steps[] = {
+      {0, "zadu", "wrong", "invalid demo credentials", 0},
+      {10, " ZADU ", "wrong", "invalid demo credentials", 0},  // the same account
+      {20, "zadu", "wrong", "invalid demo credentials", 0},
+      {30, "zadu", "wrong", "invalid demo credentials", 0},
+      {40, "zadu", "wrong", "invalid demo credentials", 0},
+      {40, "zadu", "zadu-Pass", "too many attempts", 20},
+      {40, "tux", "tux pass", nullptr, 0},  // the other accounts stay open
+      {59, "zadu", "zadu-Pass", "too many attempts", 1},
+      // The failure at 0 no longer counts, so this one takes its place and 10 is the oldest.
+      {60, "zadu", "wrong", "invalid demo credentials", 0},
+      {60, "zadu", "zadu-Pass", "too many attempts", 10},
+      {70, "zadu", "zadu-Pass", nullptr, 0},
+  };
+  const auto start = std::chrono::steady_clock::now();
+  auto moment = start;
+  DemoAuth auth = registry([&moment] { return moment; });
+  for (const Step& step : steps) {
+    moment = start + seconds(step.at);
+    const auto login = auth.Login(step.username, step.password);
+    const std::string label = std::string(step.username) + " at " + std::to_string(step.at);
+    ASSERT_EQ(login.has_value(), step.refusal == nullptr) << label;
+    if (login) continue;
+    EXPECT_EQ(login.error().message, step.refusal) << label;
+    EXPECT_EQ(login.error().retryAfter.count(), step.retryAfter) << label;
+  }
+}
+
 TEST(DemoAuthAuthenticated, TrimsWhiteSpaceAndMatchesExactly) {
   DemoAuth auth = registry();
   const auto login = auth.Login("zadu", "zadu-Pass");
@@ -139,6 +209,23 @@
                                      token.substr(0, 47), token + "0", "Bearer " + token}) {
     EXPECT_EQ(auth.Authenticated(refused), "") << "'" << refused << "'";
   }
+}
+
+TEST(DemoAuthAuthenticated, ASessionBeyondTheLimitEndsTheOldest) {
+  DemoAuth auth = registry();
+  std::vector<std::string> tokens;
+  for (std::size_t i = 0; i < kMostSessions; ++i) {
+    const auto login = auth.Login("zadu", "zadu-Pass");
+    ASSERT_TRUE(login.has_value()) << i;
+    tokens.push_back(login->token);
+  }
+  // The registry is full but nothing has ended yet. Using the session does not make it newer.
+  EXPECT_EQ(auth.Authenticated(tokens[0]), "zadu");
+  const auto extra = auth.Login("tux", "tux pass");
+  ASSERT_TRUE(extra.has_value());
+  EXPECT_EQ(auth.Authenticated(tokens[0]), "");
+  EXPECT_EQ(auth.Authenticated(tokens[1]), "zadu");
+  EXPECT_EQ(auth.Authenticated(extra->token), "tux");
 }
 
 TEST(DemoAuthUsers, ListsTheAccountsInOrderWithoutPasswords) {
@@ -162,6 +249,45 @@
   EXPECT_EQ(again[0].Username, "zadu");
   EXPECT_EQ(again[0].Password, "");
   EXPECT_FALSE(auth.Login("mallory", "x").has_value());
+  EXPECT_TRUE(auth.Login("zadu", "zadu-Pass").has_value());
+}
+
+TEST(DemoAuthShared, ASessionOpensOnAnotherInstanceAndIsKeptThere) {
+  const auto store = std::make_shared<MemorySessions>();
+  DemoAuth first = registry();
+  DemoAuth second = registry();
+  first.shareSessions(store);
+  second.shareSessions(store);
+  const auto login = first.Login("zadu", "zadu-Pass");
+  ASSERT_TRUE(login.has_value());
+
+  store->reachable = false;
+  EXPECT_EQ(second.Authenticated(login->token), "");
+  // The failed lookup must not be kept as an unknown token.
+  store->reachable = true;
+  EXPECT_EQ(second.Authenticated(login->token), "zadu");
+  // The second instance now knows the session and answers without the store.
+  store->reachable = false;
+  EXPECT_EQ(second.Authenticated(login->token), "zadu");
+  EXPECT_EQ(store->finds, 2);
+}
+
+TEST(DemoAuthShared, ASessionThatCannotBeRecordedIsNotOpened) {
+  const auto store = std::make_shared<MemorySessions>();
+  DemoAuth auth = registry();
+  auth.shareSessions(store);
+  store->reachable = false;
+  const auto refused = auth.Login("zadu", "zadu-Pass");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().unavailable);
+  const auto wrong = auth.Login("zadu", "wrong");
+  ASSERT_FALSE(wrong.has_value());
+  EXPECT_EQ(wrong.error().message, "invalid demo credentials");
+  EXPECT_FALSE(wrong.error().unavailable);
+
+  store->reachable = true;
+  ASSERT_NE(store->offered, "");
+  EXPECT_EQ(auth.Authenticated(store->offered), "");
   EXPECT_TRUE(auth.Login("zadu", "zadu-Pass").has_value());
 }
 
@@ -182,7 +308,11 @@
         if (!login || auth.Authenticated(login->token) != (zadu ? "zadu" : "tux")) ++failures[t];
         if (login) tokens[t].push_back(login->token);
         auth.Users();
-        if (auth.Login("zadu", "wrong").has_value()) ++failures[t];
+        // gopher never signs in, so closing it after too many failures disturbs no thread.
+        if (auth.Login("gopher", "wrong").has_value()) ++failures[t];
+        // One wrong password from each of the four zadu threads stays below kMostFailures; a fifth
+        // would close the account to their correct sign-ins.
+        if (zadu && i == 0 && auth.Login("zadu", "wrong").has_value()) ++failures[t];
       }
     });
   }
